The two tests in SkinHookup that run the whole application repeat the same set-up. Each one installs the shipped skin, creates the user data folder and writes one file into it, checking the last two steps. The first of them also spells out the path of the settings file twice, once to write it and once to read it back. Please state this set-up and the path rule in one place, so that each test shows just its own file and contents. A failed set-up must still stop the test before the application starts, and what the tests check must stay the same.

Both application tests open with the same sequence. They call `h.installShippedSkin()`, assert `makeDirectories(h.env.userDataFolder)`, and then assert a `writeFileAtomic` call whose path is `h.env.userDataFolder` plus a slash and a file name. The parts that really differ are the name and the text: `config.xml` with one stored variable in one test, and `startup.cvnscript` with three script lines in the other. A reader has to compare the two blocks to find that out, and a third test of this kind would start by copying one of them.

The path rule is repeated as well. `SkinVariablesAndTickThroughTheApplication` builds the path of `config.xml` by hand before the run and builds it again for `readFileToString` after the run. The test only makes sense if both expressions name the same file, so I want one function, `pathInUserFolder`, to produce the path for writing and for reading.

For the set-up I use a free function, `installSkinWithUserFile`, which takes the harness, the file name and the text. A fixture class looks like the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. These two tests would then need a new suite name, or the plain `TEST` cases of `SkinHookup` would have to move to the fixture too. Either is more disturbance than three shared statements justify. Putting the function into the harness would change a header for the sake of two callers here, so it stays in the anonymous namespace next to `CountingTrigger`.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns from the function it stands in, so after the move a failed `makeDirectories` would leave only the helper, and the test would go on to start the application without its file. Today the same failure ends the test itself. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper says that callers need it. Returning a `bool` and asserting on that would also stop the test, but the message would no longer tell which of the two steps failed.

The failure text deserves a look too. At present a failed write prints the asserted expression, which contains the literal file name. In the helper the expression only mentions the parameter `name`, so I stream its value into the write assertion. The report then still says which file could not be written, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

Two examples show that the inputs of the run do not change. With a user data folder of `/tmp/u`, the present code writes the settings to `/tmp/u/config.xml` and reads the same path afterwards; `pathInUserFolder(h, "config.xml")` gives `/tmp/u/config.xml` in both places. For the script test the present path is `/tmp/u/startup.cvnscript`, and the helper builds exactly that from `startup.cvnscript`. The text passed on is the same in both cases, including the line breaks around `keydown:`, so `started` and `section` are set by the same script as before.

The order of the steps also stays: the skin first, then the folder, then the file, and all three before `onTick` is assigned. That matters for the settings, because they are read while the application comes up, and the comment saying so remains in the test where the file is named. The helper takes the harness by reference and does not create it, because each test still needs `h.env` for its callback and for `runApplication`.

No new test is needed, since no behaviour of the program is touched. The existing checks cover the move: a settings file at the wrong path would make `getVariable("A")` miss its value of 1, and a misplaced script would leave `started` without its `yes`. The search for the saved `deck` variable continues to verify that the file read back is the one the application wrote.

@@ -185,6 +185,22 @@
 
 namespace {
 
+// Where a file of the user's folder lies, for writing it before a run and reading it after one.
+std::string pathInUserFolder(const apptest::Harness& h, const std::string& name) {
+    return h.env.userDataFolder + "/" + name;
+}
+
+// Sets the harness up with the shipped skin and one file already in the user's folder. A fatal
+// failure in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop before the application starts.
+void installSkinWithUserFile(apptest::Harness& h, const std::string& name,
+                             const std::string& text) {
+    h.installShippedSkin();
+    ASSERT_TRUE(makeDirectories(h.env.userDataFolder));
+    // The name is streamed because the asserted expression does not show it.
+    ASSERT_TRUE(writeFileAtomic(pathInUserFolder(h, name), text)) << name;
+}
+
 // Counts into a variable of the test, which must outlive the trigger; the total can then be read
 // after the run has ended and the skin is gone.
 class CountingTrigger : public SkinScriptTrigger {
@@ -198,12 +214,11 @@
 
 TEST(SkinHookup, SkinVariablesAndTickThroughTheApplication) {
     apptest::Harness h;
-    h.installShippedSkin();
-    ASSERT_TRUE(makeDirectories(h.env.userDataFolder));
     // Written before the start because the settings are read while the application comes up.
-    ASSERT_TRUE(writeFileAtomic(h.env.userDataFolder + "/config.xml",
-                                "<CORVANECONFIG>\n<VARIABLES><VARIABLE><NAME>a</NAME><VALUE>1"
-                                "</VALUE></VARIABLE></VARIABLES>\n</CORVANECONFIG>\n"));
+    ASSERT_NO_FATAL_FAILURE(installSkinWithUserFile(
+        h, "config.xml",
+        "<CORVANECONFIG>\n<VARIABLES><VARIABLE><NAME>a</NAME><VALUE>1"
+        "</VALUE></VARIABLE></VARIABLES>\n</CORVANECONFIG>\n"));
     int polls = 0, lastIteration = 0;
     h.env.onTick = [&](corvane::Application& app) {
         lastIteration = app.iterations();
@@ -223,7 +238,7 @@
     EXPECT_GE(lastIteration, 4);
     // For example, a run that ends in iteration 4 has polled the trigger 3 times.
     EXPECT_EQ(polls, lastIteration - 1);
-    const std::string saved = readFileToString(h.env.userDataFolder + "/config.xml");
+    const std::string saved = readFileToString(pathInUserFolder(h, "config.xml"));
     // The closing tag follows directly after deck, so this match also proves that the unmarked
     // variable a was not written back.
     EXPECT_NE(saved.find("<VARIABLES><VARIABLE><NAME>deck</NAME><VALUE>2</VALUE></VARIABLE>"
@@ -236,12 +251,10 @@
 // skin is loaded, key-down section included.
 TEST(SkinHookup, StartupScriptsRunInTheSkin) {
     apptest::Harness h;
-    h.installShippedSkin();
-    ASSERT_TRUE(makeDirectories(h.env.userDataFolder));
     // One line stands before the keydown label and one after it, so each variable shows whether
     // its own part ran.
-    ASSERT_TRUE(writeFileAtomic(h.env.userDataFolder + "/startup.cvnscript",
-                                "setvar started Yes\nkeydown:\nsetvar section down\n"));
+    ASSERT_NO_FATAL_FAILURE(installSkinWithUserFile(
+        h, "startup.cvnscript", "setvar started Yes\nkeydown:\nsetvar section down\n"));
     std::string started, section;
     h.env.onTick = [&](corvane::Application& app) {
         // Read in the very first tick, so the script must have finished before the loop reaches
